The tests for the receipts history, the archive and the deal picker check the texts a user reads in only a few places. Receipt times have no case at local midnight or across a month or year end. A receipt without a usable time, vendor or status is not searched by the texts shown for it. The "default" size label is tried in one spelling, and a saved deal item without a size label is not tried. Please pin these display texts and the searches over them, and make a failing receipt search readable when the search is blank.

These tests guard lists whose whole output is text: a date, a vendor name, a status, a label with a size in brackets. A slip in that text is what a user notices first. The present checks cover the common cases but leave several edges of the wording open, so a change to a format or a fallback could pass unnoticed. I want to tighten the display side only, and leave the program as it is.

The date test holds two instants today. 2024-05-06T20:30:00Z must read as 2024-05-07 01:30, and 2024-12-03T04:05:00Z must read as 2024-12-03 09:05. Both have a morning hour in local time. A twelve-hour format without a marker would give the same two strings, so the test does not distinguish 14:05 from 02:05.

The day boundary is open as well. The five-hour offset puts local midnight at 19:00 UTC, and the nearest existing case lies an hour and a half past it. I choose 18:59 and 19:00 on 6 May, which must read as 23:59 on the same day and 00:00 on the next. One more instant steps into 29 February and another into the next year, because a date assembled from separately converted parts would fail there first.

With seven instants, a table is clearer than more separate expectations. Each row holds the stored UTC text, the date and the date with its time. The loop then checks both formatting functions for every row, whereas today the December instant is checked only through receiptDateTimeText. The stored text goes into the failure message, so a broken row identifies itself. Both existing instants stay in the table with their results unchanged.

The test of a receipt with an unreadable time compares receivedAt with the clock and checks the total, and it stops there. What the user sees for such a row is a formatted time, a stand-in vendor name and a status. The fixture starts its clock at 2025-03-01T09:15:02.123Z, so the shown time must be 2025-03-01 14:15. The row names no vendor and no status, so it must also carry unknownVendor and "unpaid".

That row is also a good place to connect display and search. Someone who reads the fallback vendor name on the screen can type it into the search box and should find the row. I feed the vendor name, the status, the date and the rounded total 1251 back into receiptsMatching and expect one match each time. The vendor name comes from the row itself rather than from an English literal, so the check does not depend on the wording of the translation.

The receipt search deserves a small table of its own built around shown versus stored values. I could extend the existing table, but its rows serve many overlapping matches, and extra cases there would be hard to follow. Two rows with neutral shop names are enough. One has the number 31 and a total of 1250.6. The other is stored at 2024-12-31T20:15:00Z, so it is shown as 2025-01-01.

With those rows, the search 31 must find only the first one. A search that read the stored UTC date would find both, because the second row's stored day is also 31. In the same way 1251 finds the first row while 1250 finds none, since the header promises the whole-rupee total and not the raw number. The search 2024-12 finds neither row, although it is part of a stored date.

Blanks matter in this search too, because the header says that the query is used as typed and not trimmed. A leading blank before "paid" must therefore find nothing, even though one row has the status "unpaid". A blank inside the text has to match as well, so "r b" finds the first vendor across its two words, and "bill 9" finds an invoice number that contains a space.

The existing search loop appends c.search alone to its failure message. For a search of three spaces that appends nothing a reader can see, and for the empty search it appends nothing at all. Square brackets around the value solve this: the message ends in "search [   ]" or "search []". The new search table uses the same form, so the two loops read alike when they fail.

In the archive test, the checks around the changed place use single words. They leave open whether a space inside the search survives the trimming, and whether the name and the brand are searched separately. I append a fourth product with a two-word name and a two-word brand after the existing expectations, so those keep their three rows. The ids helper probably captures rows by reference, and that has to hold for the appended row to count. Then " Brown Bread " finds row d, while "brownbread" and "bread village" find nothing.

For the deal picker, the header says that a size labelled "default" in any case appears under its product's name alone. The spellings "default" and "DEFAULT" pin that. "Default box" is the counterexample: it must stay in brackets, so a prefix comparison would fail. The three sizes must read Fries=120, Fries=130 and Fries (Default box)=200. A search for "default" must still give nothing, since size labels are not searched.

A saved deal follows a different rule, and the two are easy to mix up. There "Default" stays in brackets, and only a missing label leaves the bare product name. The present check covers the first half with "Burger (Default)". I add an unlabelled component in front of the stored one, so one call returns both forms and also fixes their order. A direct call of dealLineLabel covers an ordinary size. The comment that says "The same" size has to name the burger, because another product with such labels now precedes it.

I leave out some tempting checks. Whether a search for a clock time finds a receipt is not settled by the header, which mentions only the date, so I do not assert it. How seconds are rounded in the shown time is likewise unstated, so every table instant has zero seconds. The fixed clock does carry two seconds, but neither rounding nor truncation would change 14:15. The expectations then rest on documented behaviour, and they should hold with the program as it stands.

@@ -88,15 +88,37 @@
   // load and this line.
   EXPECT_EQ(list[0].receivedAt, clock_->now());
   EXPECT_DOUBLE_EQ(list[0].totalCost, 1250.6);
+  // What the list shows for this row: the fixture's 09:15 UTC in Karachi time, and the stand-ins
+  // for the vendor and the status, which the receipt does not name.
+  EXPECT_EQ(receiptDateTimeText(list[0].receivedAt), "2025-03-01 14:15");
+  EXPECT_EQ(list[0].vendorName, t().stock.unknownVendor);
+  EXPECT_EQ(list[0].paymentStatus, "unpaid");
+  // The search finds the row by each of these shown texts.
+  for (const QString& shown :
+       {list[0].vendorName, list[0].paymentStatus, receiptDateText(list[0].receivedAt), QString("1251")})
+    EXPECT_EQ(receiptsMatching(list, shown).size(), 1u) << shown.toStdString();
 }
 
 TEST_F(StockListsTest, ReceiptTimesShowInLocalTime) {
-  // Karachi is five hours ahead: a receipt stored late on 6 May reads as 7 May.
-  EXPECT_EQ(receiptDateTimeText(utc("2024-05-06T20:30:00Z")), "2024-05-07 01:30");
-  EXPECT_EQ(receiptDateText(utc("2024-05-06T20:30:00Z")), "2024-05-07");
-  // 04:05 plus five hours stays on the same day, and the month, day and hour keep their leading
-  // zeros.
-  EXPECT_EQ(receiptDateTimeText(utc("2024-12-03T04:05:00Z")), "2024-12-03 09:05");
+  // Karachi is five hours ahead, so the local day begins at 19:00 UTC.
+  struct Case {
+    const char* storedUtc;
+    const char* date;
+    const char* dateTime;
+  };
+  const Case cases[] = {
+      {"2024-05-06T20:30:00Z", "2024-05-07", "2024-05-07 01:30"},  // late on 6 May reads as 7 May
+      {"2024-12-03T04:05:00Z", "2024-12-03", "2024-12-03 09:05"},  // leading zeros are kept
+      {"2024-05-07T09:05:00Z", "2024-05-07", "2024-05-07 14:05"},  // 24-hour clock
+      {"2024-05-06T18:59:00Z", "2024-05-06", "2024-05-06 23:59"},  // last minute of the local day
+      {"2024-05-06T19:00:00Z", "2024-05-07", "2024-05-07 00:00"},  // local midnight
+      {"2024-02-28T19:00:00Z", "2024-02-29", "2024-02-29 00:00"},  // leap day
+      {"2024-12-31T20:15:00Z", "2025-01-01", "2025-01-01 01:15"},  // the year turns
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(receiptDateText(utc(c.storedUtc)), c.date) << c.storedUtc;
+    EXPECT_EQ(receiptDateTimeText(utc(c.storedUtc)), c.dateTime) << c.storedUtc;
+  }
 }
 
 TEST_F(StockListsTest, ReceiptSearchTable) {
@@ -128,7 +150,36 @@
   for (const auto& c : cases) {
     QStringList got;
     for (const auto& r : receiptsMatching(rows, c.search)) got << r.vendorName;
-    EXPECT_EQ(got, c.vendors) << c.search;
+    // The brackets make a blank search visible in the message.
+    EXPECT_EQ(got, c.vendors) << "search [" << c.search << "]";
+  }
+}
+
+// The search reads what a row shows, not what is stored behind it.
+TEST_F(StockListsTest, ReceiptSearchReadsTheShownTexts) {
+  const std::vector<ReceiptRow> rows{
+      row("Corner Bakery", "partial", 31, 1250.6, "2024-05-06T20:30:00Z"),
+      row("Dairy & Eggs", "unpaid", std::nullopt, 80, "2024-12-31T20:15:00Z", QString("BILL 9")),
+  };
+  struct Case {
+    const char* search;
+    QStringList vendors;
+  };
+  const Case cases[] = {
+      {"partial", {"Corner Bakery"}},
+      {" paid", {}},               // a leading blank is kept, so "unpaid" does not match
+      {"r b", {"Corner Bakery"}},  // a blank inside the text matches
+      {"bill 9", {"Dairy & Eggs"}},
+      {"31", {"Corner Bakery"}},  // its number; the other row is stored on the 31st, shown on the 1st
+      {"1251", {"Corner Bakery"}},
+      {"1250", {}},  // the total is searched as shown, rounded
+      {"2025-01-01", {"Dairy & Eggs"}},
+      {"2024-12", {}},
+  };
+  for (const auto& c : cases) {
+    QStringList got;
+    for (const auto& r : receiptsMatching(rows, c.search)) got << r.vendorName;
+    EXPECT_EQ(got, c.vendors) << "search [" << c.search << "]";
   }
 }
 
@@ -149,6 +200,17 @@
   // here, unlike in the receipts search, where a trailing blank counts.
   EXPECT_EQ(ids(" PEPSI "), "a,b");  // brand or name, any case
   EXPECT_EQ(ids("xyz"), "");
+  // A fourth product, with two words in its name and in its brand.
+  ArchivedRow bread;
+  bread.id = "d";
+  bread.name = "Brown Bread";
+  bread.detail = "Village Mill";
+  rows.push_back(bread);
+  EXPECT_EQ(ids(""), "a,b,c,d");
+  EXPECT_EQ(ids("village"), "d");
+  EXPECT_EQ(ids(" Brown Bread "), "d");  // only the outer blanks are cut
+  EXPECT_EQ(ids("brownbread"), "");
+  EXPECT_EQ(ids("bread village"), "");  // name and brand are searched apart
   // The widths come in pairs around each step, such as 639 and 640: the last width of one column
   // count and the first of the next.
   const std::pair<int, int> widths[] = {{639, 1}, {640, 2}, {979, 2}, {980, 3}, {1299, 3}, {1300, 4}};
@@ -186,7 +248,17 @@
   EXPECT_EQ(labels(""), "Burger=350, Cola (1.5L)=180, Cola (500ml)=80");  // weighed: nothing
   EXPECT_EQ(labels(" co "), "Cola (1.5L)=180, Cola (500ml)=80");
   EXPECT_EQ(labels("500ml"), "");  // size labels are not searched
-  // The same "Default" size loaded from a saved deal keeps its label in brackets.
+  // "default" is left out in any case, but only when it is the whole label.
+  Product fries;
+  fries.id = "p4";
+  fries.name = "Fries";
+  products.push_back(fries);
+  add("f1", "p4", "default", 120);
+  add("f2", "p4", "DEFAULT", 130);
+  add("f3", "p4", "Default box", 200);
+  EXPECT_EQ(labels("fries"), "Fries=120, Fries=130, Fries (Default box)=200");
+  EXPECT_EQ(labels("default"), "");
+  // The burger's "Default" size loaded from a saved deal keeps its label in brackets.
   DealComponent stored;
   stored.productVariantId = "b1";
   stored.productName = "Burger";
@@ -199,4 +271,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].label, "Burger (Default)");
   EXPECT_EQ(lines[0].qty, 4);
-}
+  // Only a saved item without a size label shows the product's name alone.
+  DealComponent unlabelled = stored;
+  unlabelled.productVariantId = "f1";
+  unlabelled.productName = "Fries";
+  unlabelled.variantLabel = std::nullopt;
+  const auto mixed = dealLinesOf({unlabelled, stored});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].label, "Fries");
+  EXPECT_EQ(mixed[1].label, "Burger (Default)");
+  EXPECT_EQ(dealLineLabel("Fries", QString("Large")), "Fries (Large)");
+}
